The disk-full tests only cover overwriting. In both the small tmpfs case and the file size limit case, a one-record file is written to the path first, and the failing write then tries to replace it. Saving to a path where nothing exists yet is just as common, for example on a first export, and no test covers it. A truncated file left there would look like a finished export. Please cover this situation for every writer and both content sizes, in both tests: the write must be reported as failed, and no file may appear. The existing overwrite cases must stay.

Both test functions start the same way. They write a single record to `services.out` with the writer under test, keep its bytes in `before`, and only then make the disk too small. The failing write therefore always meets a file that is already there. The closing checks compare the bytes with `before` and expect `services.out` in the directory listing. No row describes a path that is empty at the moment the write fails.

That matters because the two situations can fail differently. When a file exists, damage shows up as changed bytes. When none exists, the damage is a new file holding only the beginning of the content, and a user could take it for a complete export. The declarations in `Ledgerwell.h` promise that a file is replaced only once it has been written completely, and a simulated database whose file is missing simply holds no services. So a first write is a legitimate use of all three writers, and a failed one should leave the path empty.

I make this a third data column, `fileExists`, in `writers()`. Both tests take their rows from that function, so one inner loop gives each of them the new situation for each writer and each size. The alternative is a separate pair of test functions for new files, but that would repeat the tmpfs preparation and the `setrlimit` handling only to leave out one preliminary write. The six present rows keep their names, because someone may select them on the command line. The added rows have the same names with ", new file" at the end.

Inside the tests, the preliminary write and the reading of `before` become conditional on `fileExists`. The expected listing has to follow the same condition, so I build it in a `files` list next to that write. On the tmpfs it starts with `filler`, and under the size limit it starts empty. `services.out` is appended only when the test has really created it. This keeps the expectation next to the step that justifies it, and the final comparison is the same statement for both kinds of row.

Take the row "JSON export, under the write buffer" on the tmpfs. Today one record is written, all but 4 KB is filled, and a write of 8 records must fail with the listing `filler`, `services.out`. With the new lines this row does exactly the same. Its counterpart "JSON export, under the write buffer, new file" skips the one-record write, fills the disk, tries the same 8 records, and then expects the listing to be `filler` alone. A truncated `services.out` would make that comparison fail.

For the size limit, take the simulated database with 30 records. The present row ends with `services.out` as the only entry and with unchanged bytes. The new row starts in an empty temporary directory and must end with an empty listing. That also rules out a leftover lock file or temporary file, since the listing includes hidden entries. The check that the error text is not empty applies to both rows.

The byte comparison only makes sense when there was a file, so it runs only for `fileExists`. Nothing is loosened by this, because the overwrite rows still run it, and for a new file the listing is the stricter statement: the path must not exist at all. The free space on the tmpfs does not depend on the preliminary write either. `leaveFree(4)` is called after it in both situations, so the failing write should find the same 4 KB whether or not `services.out` takes up room. I therefore expect the same "No space left on device" text in the new rows.

The comment at the top of the file states the rules these tests enforce, and it speaks of the file already at the path as if there always were one. It needs the second rule as well, namely that no file may appear where there was none. The tmpfs rows still depend on the mount and are skipped without it, while the size limit rows do not need it, so the new situation is also exercised in an ordinary unprivileged run.

@@ -1,7 +1,8 @@
 // Every writer on a disk that fills up part-way: a small tmpfs (as root) and a file size limit.
-// The write must be reported as failed, the file already at the path must stay as it was, and
-// no temporary file may be left. Content smaller than Qt's write buffer (about 16 KB) only
-// fails when the buffer goes out, after write() has already succeeded.
+// The write must be reported as failed, a file already at the path must stay as it was, no file
+// may appear where there was none, and no temporary file may be left. Content smaller than Qt's
+// write buffer (about 16 KB) only fails when the buffer goes out, after write() has already
+// succeeded.
 
 #include "Ledgerwell.h"
 #include "ServiceRecords.h"
@@ -115,12 +116,18 @@
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("fileExists");
     for (const auto &[name, writer] :
          {std::pair("JSON export", Writer::Json), std::pair("batch export", Writer::Batch),
           std::pair("simulated database", Writer::Database)}) {
-        // 5 to 12 KB, then 20 to 45 KB.
-        QTest::addRow("%s, under the write buffer", name) << writer << 8;
-        QTest::addRow("%s, over the write buffer", name) << writer << 30;
+        for (const bool fileExists : {true, false}) {
+            const char *suffix = fileExists ? "" : ", new file";
+            // 5 to 12 KB, then 20 to 45 KB.
+            QTest::addRow("%s, under the write buffer%s", name, suffix)
+                << writer << 8 << fileExists;
+            QTest::addRow("%s, over the write buffer%s", name, suffix)
+                << writer << 30 << fileExists;
+        }
     }
 }
 
@@ -144,6 +151,7 @@
 {
     QFETCH(Writer, writer);
     QFETCH(int, records);
+    QFETCH(bool, fileExists);
     if (!m_mounted)
         QSKIP(qPrintable(m_skipReason));
 
@@ -152,16 +160,22 @@
         QVERIFY(disk.remove(entry));
     const QString path = disk.filePath(QStringLiteral("services.out"));
     QString error;
-    QVERIFY2(write(writer, path, 1, &error), qPrintable(error));
-    const QByteArray before = contents(path);
+    QByteArray before;
+    // What the disk must hold after the failed write.
+    QStringList files{QStringLiteral("filler")};
+    if (fileExists) {
+        QVERIFY2(write(writer, path, 1, &error), qPrintable(error));
+        before = contents(path);
+        files.append(QStringLiteral("services.out"));
+    }
     // Room for a lock file, or for the first 4 KB of the new content.
     QVERIFY(leaveFree(4));
 
     QVERIFY(!write(writer, path, records, &error));
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
-    QCOMPARE(contents(path), before);
-    QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral("filler"), QStringLiteral("services.out")}));
+    if (fileExists)
+        QCOMPARE(contents(path), before);
+    QCOMPARE(disk.entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void tst_FullDisk::fileSizeLimit_data()
@@ -173,13 +187,20 @@
 {
     QFETCH(Writer, writer);
     QFETCH(int, records);
+    QFETCH(bool, fileExists);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("services.out"));
     QString error;
-    QVERIFY2(write(writer, path, 1, &error), qPrintable(error));
-    const QByteArray before = contents(path);
+    QByteArray before;
+    // What the directory must hold after the failed write.
+    QStringList files;
+    if (fileExists) {
+        QVERIFY2(write(writer, path, 1, &error), qPrintable(error));
+        before = contents(path);
+        files.append(QStringLiteral("services.out"));
+    }
 
     // Works for root too: a file may not grow past 4 KB.
     rlimit saved{};
@@ -192,9 +213,9 @@
 
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(contents(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("services.out")});
+    if (fileExists)
+        QCOMPARE(contents(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
